The lesson movie's tests cover a rebuild only when encoding into a missing folder fails. They never run an encoding that succeeds, and never check what happens to a file already at the target path.

A rebuild should be shown to be safe and repeatable. A finished encoding must replace the older file with a playable movie of the right size and length, handing out its pictures in order on black. A failed one must leave the older file alone. The music, and the picture on each later beat, must come out the same when computed again.

The lesson movie is a build product, so the same path is written again on each rebuild. The test of a failed encoding covers one situation: the target's folder does not exist, the error names the target, and neither the target nor its ".encoding" file is there afterwards. No older movie is at stake in that case. The encoder's header promises more. It says the file is written beside the target and renamed over it only once the encoding has finished, so that a failure leaves any previous movie as it was.

Success deserves the same attention. The first test opens the movie that the build produced, which says indirectly that an encoding worked at some point, but it does not exercise the encoder with a file already in place. It also cannot observe what the draw function receives. The header says that function gets a frame number and a picture of the format's size filled with black, and the lesson's pictures probably rely on that black ground.

For the success case I encode a small movie over a file that holds only the text "older". Thirty pictures at the default 15 a second make two seconds, long enough for a length check with the 0.1 second tolerance that the lesson movie already gets from decodedSeconds. Pictures of 160 x 120 keep the encoding cheap. Encoding the real fifteen seconds again would add time and would mix faults of the lesson's drawing code with faults of the encoder.

The draw function in that test checks its own input. It compares each frame number with a running count that starts at 0, checks the width and height, and counts the pixels that differ from a black picture. It then fills the picture with white. If the encoder reused one picture without clearing it, picture 1 would arrive white and changedPixels would return 160 times 120, that is 19200, instead of 0. Without the white fill, a reused picture would still look black and the check would prove little.

After the encoding, the count must equal the format's number of frames, so a skipped or repeated picture is noticed. The file must then open with one video stream and one audio stream at the requested size. The text "older" could never open as a movie, so this also proves that the file was replaced. Finally, the ".encoding" file must be gone, because a successful rename leaves nothing beside the target.

The stream and size checks already stand in the first test, written out against the lesson's format. I move them into a helper that takes a format and a path, so both movies are held to the same checks. The helper opens the file with ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that the first test stops when the pipeline cannot open the file.

The explicit close() call in the first test is not needed after that move. The pipeline becomes a local object of the helper, and its destructor calls close(). The raw pipeline is still released before the same file is loaded as a track, so the comment above that test remains true.

A failure with an older movie in place needs a cause that does not touch the target itself. Making the scratch folder read-only would not work for a user with root rights, and an absurd format would depend on how the encoder validates its input. I put a folder where the ".encoding" file would go, since a folder cannot be opened for writing as a file. This rests on the temporary name being the target plus ".encoding", which the present failure test already assumes.

That folder contains another folder on purpose. An encoder may clear a leftover ".encoding" file before it starts, and a plain remove also deletes an empty folder, after which the encoding would succeed. A folder with content survives such a remove. I expect the encoder to report this as an error string and not to throw, because its header describes failures as returned text, but the first run should confirm it.

In this case I ask only that the returned error is not empty and that the target still reads "older". The exact wording is not something the header promises. I also do not ask for the ".encoding" path to vanish, because the test itself put the folder there and the encoder has no business deleting it.

The present missing-folder test has a small ambiguity in its input. It asks for 3 pictures at 15 a second, which last 0.2 seconds, and passes 100 samples of sound, while 0.2 seconds at 22050 Hz is 4410 samples. The header says the sound's length should match the pictures', so an encoder that began to reject a mismatch would satisfy this test for the wrong reason. With silence computed from the format the test passes 4410 samples, and the missing folder is the only thing left to fail on. Its three expectations stay as they are.

The silence helper multiplies frames by the sample rate before dividing by the picture rate. For thirty pictures that is 661500 divided by 15, so 44100 samples, with no rounding. Dividing first would also work for thirty, but for 3 pictures the integer quotient would be 0 and the sound would be empty.

Repeatability is the other half of a safe rebuild. The header of the lesson movie says that pictures and music are computed so that every build writes the same movie. In the music test I compute the tune a second time and compare all samples. I use EXPECT_TRUE on the vector comparison, because a failing EXPECT_EQ would try to print samples that tell nobody anything. In the picture test I draw each beat's first picture twice, from picture 9 on, and expect 0 changed pixels. Picture 9 falls within the title's 15 pictures, so lettering is included in the comparison. Repeating all the pictures would cost more time for little extra information, since the beat pictures are spread over the whole movie.

The file also uses std::max, std::min, std::vector and std::int16_t while its own standard includes, apart from gtest, are only cmath and filesystem. Since the new helpers lean on vectors, strings and 16-bit samples too, I include the headers for these names directly. The opening comment gains a sentence about rebuilding, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
 // The media lesson's movie as the build writes it, opened by the media
-// plug-in, and the beat its pictures and music keep.
+// plug-in, and the beat its pictures and music keep. Building it again must
+// give the same movie, and must replace the older file only by a whole one.
 #include "kgiDanceMovie.h"
 #include "kgiMediaPipeline.h"
 #include "kgiMovieTrack.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace kgi;
 
@@ -42,6 +47,35 @@
     return n;
 }
 
+// A movie small enough to encode inside a test, at the default rates.
+kgiMovieFormat smallFormat(int frames)
+{
+    kgiMovieFormat f;
+    f.width = 160;
+    f.height = 120;
+    f.frames = frames;
+    return f;
+}
+
+// Silence exactly as long as the format's pictures.
+std::vector<std::int16_t> silenceFor(const kgiMovieFormat& f)
+{
+    return std::vector<std::int16_t>(std::size_t(f.frames * f.sampleRate / f.framesPerSecond));
+}
+
+// Checks that path opens with one stream of pictures, of the format's size,
+// and one of sound. The pipeline is closed again on return.
+void expectMovieOf(const kgiMovieFormat& f, const std::string& path)
+{
+    kgiMediaPipeline pipeline(mediatest::fakeSinks());
+    std::string error;
+    ASSERT_TRUE(pipeline.open(path, true, 0, &error)) << error;
+    EXPECT_EQ(pipeline.videoStreams(), 1);
+    EXPECT_EQ(pipeline.audioStreams(), 1);
+    EXPECT_EQ(pipeline.videoWidth(), f.width);
+    EXPECT_EQ(pipeline.videoHeight(), f.height);
+}
+
 } // namespace
 
 // The raw pipeline is checked on fake sinks and closed first; the same file then opens as a track,
@@ -53,14 +87,7 @@
     EXPECT_EQ(std::filesystem::path(path).extension(), ".avi");
     EXPECT_LT(std::filesystem::file_size(path), 3u * 1024 * 1024);
 
-    kgiMediaPipeline pipeline(mediatest::fakeSinks());
-    std::string error;
-    ASSERT_TRUE(pipeline.open(path, true, 0, &error)) << error;
-    EXPECT_EQ(pipeline.videoStreams(), 1);
-    EXPECT_EQ(pipeline.audioStreams(), 1);
-    EXPECT_EQ(pipeline.videoWidth(), kgiDanceMovie::format().width);
-    EXPECT_EQ(pipeline.videoHeight(), kgiDanceMovie::format().height);
-    pipeline.close();
+    ASSERT_NO_FATAL_FAILURE(expectMovieOf(kgiDanceMovie::format(), path));
 
     kgiMovieTrack track(mediatest::fakeSinks());
     ASSERT_TRUE(track.load(path));
@@ -69,12 +96,36 @@
     EXPECT_NEAR(mediatest::decodedSeconds(path), 15.0, 0.1);
 }
 
+TEST(LessonMovie, AFinishedEncodingReplacesTheOlderFile)
+{
+    const std::string target = mediatest::writeBytes("finished.avi", "older");
+    const kgiMovieFormat f = smallFormat(30);
+    const kgiPicture black(f.width, f.height, kgiRgb());
+    int drawn = 0;
+    // Each picture is left white, so one handed out again uncleared would show.
+    auto draw = [&](int n, kgiPicture& p) {
+        EXPECT_EQ(n, drawn++);
+        EXPECT_EQ(p.getWidth(), f.width);
+        EXPECT_EQ(p.getHeight(), f.height);
+        EXPECT_EQ(changedPixels(black, p), 0) << "picture " << n;
+        p.fill(kgiRgb(255, 255, 255));
+    };
+    ASSERT_EQ(kgiEncodeMovie(target, f, draw, silenceFor(f)), "");
+    EXPECT_EQ(drawn, f.frames);
+    ASSERT_NO_FATAL_FAILURE(expectMovieOf(f, target));
+    // 30 pictures at 15 a second.
+    EXPECT_NEAR(mediatest::decodedSeconds(target), 2.0, 0.1);
+    EXPECT_FALSE(std::filesystem::exists(target + ".encoding"));
+}
+
 TEST(LessonMovie, TheMusicStrikesEveryBeatFromTheFirstFrame)
 {
     const std::vector<std::int16_t> pcm = kgiDanceMovie::music().pcm16();
     const int rate = kgiDanceMovie::format().sampleRate;
     // The music must fill exactly SECONDS at the format's rate, so beat times map onto samples.
     ASSERT_EQ(pcm.size(), std::size_t(kgiDanceMovie::SECONDS * rate));
+    // Every build writes the same tune.
+    EXPECT_TRUE(kgiDanceMovie::music().pcm16() == pcm);
     const double window = 0.05;
     // The first beat sounds at once; every later one stands out from what
     // leads into it.
@@ -112,6 +163,8 @@
         const int onTheBeat = changedPixels(frame(start - 1), frame(start));
         const int between = changedPixels(frame(start + 4), frame(start + 5));
         EXPECT_GT(onTheBeat, 2 * between) << "picture " << start;
+        // Drawn again, the picture is the same to the pixel.
+        EXPECT_EQ(changedPixels(frame(start), frame(start)), 0) << "picture " << start;
     }
 }
 
@@ -120,11 +173,20 @@
     // The missing folder makes the encoding fail; the error must name the target, and neither the
     // movie nor its ".encoding" file may remain.
     const std::string target = mediatest::scratchDir() + "missing/folder/dance.avi";
-    kgiMovieFormat f;
-    f.frames = 3;
-    const std::string error =
-        kgiEncodeMovie(target, f, [](int, kgiPicture&) {}, std::vector<std::int16_t>(100));
+    const kgiMovieFormat f = smallFormat(3);
+    const std::string error = kgiEncodeMovie(target, f, [](int, kgiPicture&) {}, silenceFor(f));
     EXPECT_NE(error.find(target), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_FALSE(std::filesystem::exists(target + ".encoding"));
 }
+
+TEST(LessonMovie, AFailedEncodingKeepsTheOlderFile)
+{
+    const std::string target = mediatest::writeBytes("kept.avi", "older");
+    // A folder in the ".encoding" file's place makes the encoding fail; it is
+    // not empty, so it cannot be removed like a leftover file.
+    std::filesystem::create_directories(target + ".encoding/taken");
+    const kgiMovieFormat f = smallFormat(3);
+    EXPECT_NE(kgiEncodeMovie(target, f, [](int, kgiPicture&) {}, silenceFor(f)), "");
+    EXPECT_EQ(mediatest::readBytes(target), "older");
+}
